An error that the main window reports exists only as the text of a modal message box. Its class and any expression position are not shown, and nothing remains once the box is closed. Record such errors in the program's diagnostic output before the box waits for an answer, so failures can be diagnosed afterwards. Keep the box text unchanged.

ShowError casts the error to Exception, picks Message() or what(), and hands that text straight to AskUser. The box is therefore the only trace of the failure. ClassName() is available on every Exception and EExpressionError carries a Position, but both are dropped here. The command-line code also calls ShowError for anything that is not an EAbort. In such an unattended run a modal box may wait for an answer that nobody gives, so the record has to be written before AskUser is called.

I put the record in ShowError rather than in Guarded, because the command-line path calls ShowError directly and would otherwise be missed. A plain qWarning() is enough: it goes through Qt's message handler, normally to standard error, and needs only the QDebug header. I don't want to add the class or position to the box, since its text is meant for the user and tests with scripted dialogs probably compare it. The message is computed once and used for both the record and the box, so the two cannot drift apart.

Take an EExpressionError with the message "Unknown symbol" and Position 7, while ScriptFileName is "/jobs/a.bsc". Today the box shows "Unknown symbol" and nothing else is kept. With the change the box shows the same text, and the output first gets "EExpressionError: Unknown symbol (position 7) [script /jobs/a.bsc]". A std::bad_alloc is not an Exception, so it is recorded under the general name "std::exception", followed by its what() text.

Position is 0 when no position applies, so I leave that part out unless the value is positive. The script part is likewise left out when ScriptFileName is empty. I use noquote() so that paths and messages are not escaped. One visible effect is that a process started with QT_FATAL_WARNINGS would now stop at such an error. A test should install a message handler and a scripted dialog, then check the record's text, that it arrives before the dialog is asked, and that the dialog still receives the bare message.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -300,7 +301,20 @@
 
 void TMainForm::ShowError(const std::exception& error) {
   const auto* exception = dynamic_cast<const Exception*>(&error);
-  AskUser(TMessageKind::Error, exception ? exception->Message() : error.what());
+  const std::string message = exception ? exception->Message() : error.what();
+  // The diagnostic output gets the error before the box opens: the box waits
+  // for an answer, which an unattended run may never get, and it shows
+  // neither the error's class nor its position.
+  QString record = Q(exception ? exception->ClassName() : "std::exception") +
+                   QStringLiteral(": ") + Q(message);
+  const auto* expression = dynamic_cast<const EExpressionError*>(&error);
+  // Position 0 means that no position applies.
+  if (expression && expression->Position > 0)
+    record += QStringLiteral(" (position %1)").arg(expression->Position);
+  if (!ScriptFileName.empty())
+    record += QStringLiteral(" [script ") + Q(ScriptFileName) + QStringLiteral("]");
+  qWarning().noquote() << record;
+  AskUser(TMessageKind::Error, message);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
